The FTP test server only runs under `/usr/bin/python3` or the `python3` found through `PATH`, so someone who has pyftpdlib in a different Python cannot run the upload tests with it. Let the environment variable `FTP_TEST_PYTHON` name the interpreter, as a path or a bare name. When it is set, no other interpreter may be tried; unset or empty, the usual two are tried in today's order.

When no server starts, `Error()` should mention the variable and give a reason for every interpreter tried, because today one reason overwrites another. After a successful start it should be empty.

`Start` builds a fixed list of two interpreters, `/usr/bin/python3` and then the bare name `python3`, and runs the server script under the first one that yields a port. That suits a machine where pyftpdlib comes from the Debian package. It does not suit one where pyftpdlib lives in a virtual environment that is not active, or under an interpreter with another name, since nothing outside the code can influence the list. The upload tests assert that `Start` succeeds, so on such a machine they fail for a reason that has nothing to do with uploading.

The choice belongs to the person running the tests, not to the individual test. A parameter on `Start` would put it in the wrong place, because every test would have to obtain the value and pass it on, and the declaration would change as well. An environment variable reaches the test programs without touching any call, so I read `FTP_TEST_PYTHON` where the list is made. An empty value counts as unset, because a shell or build script easily exports an empty variable without meaning anything by it.

When the variable is set, the named interpreter has to be the whole list. Putting it in front of the two defaults looks friendlier, but a typing error in the path would then quietly run the server under `/usr/bin/python3`, and the tester would believe that the chosen Python had been exercised. With a single entry, a wrong choice fails visibly. Without the variable, the list holds the same two entries in the same order as before.

This makes the error text matter more, and it is weak at present. A missing absolute path is passed over with a bare `continue` and leaves no trace. With both defaults that is harmless, but if `FTP_TEST_PYTHON` is `/opt/venv/bin/python` and that file does not exist, the loop would end with `FError` still empty on a fresh object, and the result would be "no python3 with pyftpdlib". That sentence sends the reader off to install a package when the path is what is wrong. The skip therefore has to record its reason too.

The other weakness is that `FError` is assigned afresh on each failure. Suppose `/usr/bin/python3` starts but cannot import pyftpdlib, and no `python3` can be started through `PATH`. Under the present lines the first pass stores the import error from stderr, and the second pass replaces it with `FProcess.errorString()`. The useful half is gone. If I collect the reasons in a local `QStringList` and join them at the end, the same situation gives one entry starting with `/usr/bin/python3: ` and the import error, and another starting with `python3: ` and the start failure.

There is also the case of a process that fails without writing to stderr. If the last interpreter ends with exit code 3 and prints nothing, `FError` becomes an empty string, and the general sentence about pyftpdlib takes its place. With an arbitrary program behind the variable, this becomes more likely. I want the reason to come from what `QProcess` knows, so this example gives "ended with exit code 3 before it printed a port". A crash gets its own wording, because the exit code is not meaningful then.

Two silent cases remain while the process may still be alive. It can print a first line that is not a positive number, or it can print no complete line before the polling loop gives up. Whether a line was read has to be remembered in a variable, because `readLine` consumes it and a later `canReadLine` would not tell. I leave the content of the line out of the message: a program that merely echoes its arguments would print the user name and password there, and those have no business in a test log.

The order of these questions matters. Anything on stderr wins, since a Python traceback says more than a process state does. The state must be read before `Stop()` is called, because afterwards a server that hung would look like one that had ended. The present code already reads stderr ahead of `Stop()`, so I keep the new helper at that same point.

The joined text needs an opening line, and that is a good spot to mention `FTP_TEST_PYTHON`, since someone whose upload tests fail on a new machine learns of the variable exactly when it helps. The old sentence about pyftpdlib can go: every pass that does not return `true` now records a reason, and the list of interpreters is never empty, so there is always something to report. The tests that I know of only print `Error()` when an assertion fails, so the new wording should not disturb them.

One more difference is noticeable to a caller. Today, if the first interpreter fails and the second one succeeds, `Start` returns `true` while `Error()` still holds the first failure. Clearing `FError` at the beginning, and setting it only once all interpreters have failed, makes it empty after a success. That also stops a reason from an earlier call on the same object from surviving into a later, successful one.

A test should set the variable to an absolute path that does not exist, and check that `Start` returns `false` and that `Error()` contains that path but not `/usr/bin/python3`. A second one could name a program that ends at once without output, such as `/bin/true`, and expect exit code 0 in the text. Both have to restore the variable afterwards, because it applies to the whole test process. An empty value should behave like an unset one.

@@ -2,10 +2,15 @@
  * Starts a Python FTP server as a child process, reads its port from the first line of its output,
  * and stops it by closing its standard input, killing it if needed. Raw loopback sockets back
  * SilentTcpServer, which accepts connections but never speaks, and UnusedLocalPort.
+ *
+ * The environment variable FTP_TEST_PYTHON names the Python interpreter that runs the server, as a
+ * path or as a bare name; without it the usual interpreters are tried.
  */
 #include "tests/support/FtpTestServer.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +38,36 @@
     *port = ntohs(address.sin_port);
     return fd;
 }
+
+constexpr char InterpreterVariable[] = "FTP_TEST_PYTHON";
+
+// The interpreters to try, in this order. One chosen through the environment stands alone, so that
+// a mistyped path fails instead of quietly running the server under another Python.
+QStringList Interpreters()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(InterpreterVariable));
+    if (!chosen.isEmpty())
+        return {chosen};
+    // The system's interpreter first: pyftpdlib comes as a Debian package.
+    return {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")};
+}
+
+// Says why a started process gave no usable port. Its stderr tells most; if that is empty, the
+// state of the process has to do, so this must be called before the process is stopped.
+QString WhyNoPort(QProcess& process, bool lineRead)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    // The line itself is left out: it may repeat the arguments, and with them the password.
+    if (lineRead)
+        return QStringLiteral("the first line of its output is no port");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("printed no port in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it printed a port");
+    return QStringLiteral("ended with exit code %1 before it printed a port").arg(process.exitCode());
+}
 } // namespace
 
 FtpTestServer::~FtpTestServer()
@@ -55,17 +90,20 @@
 bool FtpTestServer::Start(const QString& root, const QString& user, const QString& password,
                           const QString& permissions)
 {
-    // The system's interpreter first: pyftpdlib comes as a Debian package.
-    const QStringList interpreters = {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")};
+    FError.clear();
+    QStringList failures; // one entry for each interpreter that gave no server
+    const QStringList interpreters = Interpreters();
     for (const QString& python : interpreters) {
-        // A missing absolute path is skipped; the bare name is looked up through PATH.
-        if (python.startsWith(QLatin1Char('/')) && !QFileInfo::exists(python))
+        // A missing absolute path is not started at all; a bare name is looked up through PATH.
+        if (python.startsWith(QLatin1Char('/')) && !QFileInfo::exists(python)) {
+            failures << QStringLiteral("%1: %2").arg(python, QStringLiteral("no such file"));
             continue;
+        }
         FProcess.setProgram(python);
         FProcess.setArguments({QStringLiteral(FTP_TEST_SERVER), root, user, password, permissions});
         FProcess.start();
         if (!FProcess.waitForStarted(5000)) {
-            FError = FProcess.errorString();
+            failures << QStringLiteral("%1: %2").arg(python, FProcess.errorString());
             continue;
         }
         // The first line is the port; a server that cannot start ends instead.
@@ -74,17 +112,19 @@
         // arrives or the process ends.
         for (int i = 0; i < 150 && !FProcess.canReadLine() && FProcess.state() == QProcess::Running; ++i)
             FProcess.waitForReadyRead(100);
-        if (FProcess.canReadLine())
+        const bool lineRead = FProcess.canReadLine();
+        if (lineRead)
             FPort = FProcess.readLine().trimmed().toInt(&ok);
-        // A line that is no number, or a port of 0, counts as failure: the server's stderr becomes
-        // the error, the process is stopped, and the next interpreter is tried.
+        // A line that is no number, or a port of 0, counts as failure: the reason is noted, the
+        // process is stopped, and the next interpreter, if there is one, is tried.
         if (ok && FPort > 0)
             return true;
-        FError = QString::fromLocal8Bit(FProcess.readAllStandardError());
+        failures << QStringLiteral("%1: %2").arg(python, WhyNoPort(FProcess, lineRead));
         Stop();
     }
-    if (FError.isEmpty())
-        FError = QStringLiteral("no python3 with pyftpdlib");
+    // Every interpreter that was tried has left its reason, so the list is not empty here.
+    FError = QStringLiteral("no FTP test server could be started (%1 names the Python interpreter to use)\n%2")
+                 .arg(QString::fromLatin1(InterpreterVariable), failures.join(QLatin1Char('\n')));
     return false;
 }
 
